The tests for the level reward popup and the level-cleared popup check the rules behind them only through a shown popup, and leave gaps. Only mode 5 is ever started through the round door, although modes 1 and 13 start the same way. The comment that other modes allow any stage below 1,000,000 is tried with 250 alone.

Please cover reward code packing, the unlocked mode, the shared reward picture, the level count and the level start directly. Tap the next level in modes 1, 5 and 13, and test both sides of the million limit. No existing check may be lost.

These tests look at two popups that share a good deal of behaviour. Both show the same reward for a code, and the level-cleared popup then offers the next level. Most of that behaviour rests on a few static functions of Pop_LvRwd and Pop_LvNext. At present they are exercised only as a side effect of showing a popup, so a failure says that a popup looks wrong, not which rule broke.

The clearest gap is in TheNextLevelStartsThroughTheRoundDoorOnceTheExitHasEnded. It sets the current mode to 5 with a best stage of 7, taps the button twice and expects starts to hold the single pair {5, 7}. Modes 1 and 13 are level modes too, and their levels go through the same door. If the door rule lost one of those two modes, this test would still pass.

The second gap is the row {9, 250, 250}. Its comment says that another mode takes any stage below 1,000,000, yet 250 is nowhere near that limit. A wrong limit of 1,000, or a comparison that lets 1,000,000 itself through, would satisfy the row just as well. The two values worth checking are the last stage allowed and the first one refused.

I close that gap in the existing table. A best stage of 999999 in mode 9 must give 999999 as the next level, and a best stage of 1000000 must give -1. The loop already compares the visibility of button 1 with c.next >= 0, so the refused case also checks that the button is hidden, without a separate assertion.

For the door I turn the first part of the start test into a loop over modes 1, 5 and 13, kept in kRoundModes so that the other new cases can use the same list. With mode 13 and best stage 7, the present lines check nothing. The new lines expect starts to be empty while the popup leaves, and then to hold exactly {13, 7}. The double tap stays in every round, so each mode also checks that the second tap adds nothing. The list of starts has to be cleared at the top of each round, otherwise the pair of the previous mode would still be in it.

Next come the static functions. Pop_LvRwd::makeCode puts the kind above the low 16 bits and masks the number, while kindOf and valueOf take the code apart again. I compare the packed result with literal numbers instead of only checking a round trip, because a packing and an unpacking that were wrong in the same way would agree with each other. Diamonds with 20 must give 0x10014, and mode reward 2 must give 0x20002.

The amount limit deserves its own row there. Gold with 65535 fits and comes back whole. Gold with 65536 + 150 keeps only its low 16 bits, so both the code and the value are 150, and the kind is still gold. That row matters because an overflowing amount without the mask would change the kind, and the popup would announce diamonds instead of gold.

The unlocked mode is a short list, so I check it with the indices around it. Index 0 gives mode 0, index 1 gives mode 3 and index 2 gives mode 2. Both -1 and 3 give -1. Modes 3 and 2 are not in numeric order, so a plain pass-through of the index would be caught at index 1.

Pop_LvRwd::showReward draws the reward for both popups and also returns which picture it chose, and that return value is what I want to pin down. The figure counts as 0, the mode pictures as 1 to 3, and no picture as -1. I call it with the nodes of a popup that has fully entered, because those are real nodes and need no scene built by hand. The cases alternate between mode rewards and amounts, so that a picture left visible from the previous code shows up in the visibility string. For example, 0x20002 must return 3 with "0001", and 7 gold straight after it must return 0 with "1000" and the text "x7".

That test needs the same three comparisons that the picture test currently writes out twice, once per popup: the visibility string, the figure's animation and the amount text. A third copy would be one too many, so I move them into expectReward, a template over the popup class. The only real difference between the popups is the node whose visibility stands for the figure. Pop_LvRwd has a reward group for it, while Pop_LvNext uses the figure itself, and two small figureNode overloads hold that difference. All three comparisons are still made for both popups, with the same conditions for the cases that leave the animation or the amount open.

Pop_LvNext::levelCountOf is simple but has two branches. The fixture loads tables with 30 level rows each, so modes 1, 5 and 13 must give 30 whatever the second argument is. Modes 0, 2, 9 and 17 must give that argument back. I pass 7 as the argument, so that a level mode answering with the fallback cannot be mistaken for one that reads its table.

Pop_LvNext::startLevel gets a direct test for both roads. In the level modes, level 12 must reach the door as {mode, 12}. In mode 9 the door must stay unused, the stage must become 12 and the run must be reset. The present start test checks only m_runState after such a reset, so I also set m_resultScore and m_reviveTimes to non-zero values and expect 0. Both belong to the round block that G_GameRun::reset zeroes. The mode must still be 9, since it lies outside that block.

Showing the level-cleared popup is also repeated, each time as setIn with code 150 followed by kClipSteps frames, and none of these places checks that the popup really finished entering. The shared harness has enterFully, which does the same steps, checks isReady and first takes the popup out if it is still up. I use it for show and for a matching showNext. In the present flows the popup has already left before it is shown again, so that extra step should not come into play. The gain is that an incomplete entry fails where it happens, and not later at a tap that has no effect.

I leave out a kind above 2 and an empty round door, because nothing states what should happen there, and a test would only freeze whatever the code happens to do. I also keep the direct doTouchAction_btn calls in the mode 9 and close steps, since real taps are already covered by the loop over the level modes. All new expectations follow from the documented rules of the popups, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The level reward popup and the level-cleared popup: the picture of each reward code, the road
 // from one to the other, the mode reward's road to the pre-game door, the next level through the
-// round door once the exit has ended, and the native ad.
+// round door once the exit has ended, the native ad, and the static functions behind them: the
+// code's packing, the unlocked mode, the shared picture, the level count and the level start.
 #include "frontend/popups/Pop_LvRwd.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 G_GDMode* modes() { return G_GD::getShared()->getMode(); }
+
+// The level modes: their levels start through the round door.
+const int kRoundModes[] = {1, 5, 13};
 
 // The last native-ad request: 1 shown, 0 hidden, -1 none.
 int lastNative() {
@@ -50,19 +54,27 @@
         G_Doors::clear();
         FrontEnv::TearDown();
     }
-    Pop_LvRwd* show(int code) {
-        Pop_LvRwd* pop = Pop_LvRwd::getShared();
-        EXPECT_NE(pop, nullptr);
-        pop->setIn(code, true);
-        eng::host::step(kClipSteps);
-        EXPECT_TRUE(pop->isReady());
-        return pop;
-    }
+    Pop_LvRwd* show(int code) { return enterFully<Pop_LvRwd>(code); }
+    // The level-cleared popup, for the tests of the next level (any reward code will do).
+    Pop_LvNext* showNext() { return enterFully<Pop_LvNext>(150); }
+    // The node whose visibility stands for the figure.
+    static eng::Node* figureNode(Pop_LvRwd* pop) { return pop->getRewardGroup(); }
+    static eng::Node* figureNode(Pop_LvNext* pop) { return pop->getFigure(); }
     // Picture visibility as a string: figure group, then pictures 201-203 ("1000" = the figure).
-    static std::string pictures(eng::Node* group, eng::Node* const* pics) {
+    template <class P>
+    static std::string pictures(P* pop) {
+        eng::Node* group = figureNode(pop);
         std::string out(1, group && group->isVisible() ? '1' : '0');
-        for (int i = 0; i < 3; ++i) out += pics[i] && pics[i]->isVisible() ? '1' : '0';
+        for (int i = 0; i < P::kPictureCnt; ++i)
+            out += pop->getPicture(i) && pop->getPicture(i)->isVisible() ? '1' : '0';
         return out;
+    }
+    // The reward as either popup shows it (figureAni -1, amount null: not asked).
+    template <class P>
+    static void expectReward(P* pop, const char* shown, int figureAni, const char* amount) {
+        EXPECT_EQ(pictures(pop), shown);
+        if (figureAni >= 0) { EXPECT_EQ(pop->getFigure()->animation()->currentIndex(), figureAni); }
+        if (amount) { EXPECT_EQ(pop->getAmountText()->getString(), amount); }
     }
     // A tap on a button as the player makes it (taken in the next frame).
     static void tap(eng::ui::Button* b) {
@@ -75,6 +87,53 @@
     int prepares = 0;
     G_GameRun* run = G_GameRun::getShared();
 };
+
+TEST_F(LvRwdTest, ACodeHoldsTheKindAboveSixteenBitsOfValue) {
+    struct Case {
+        int kind, n;
+        int code, value;
+    };
+    const Case cases[] = {
+        {Pop_LvRwd::RWD_GOLD, 150, 150, 150},
+        {Pop_LvRwd::RWD_GOLD, 65535, 65535, 65535},
+        {Pop_LvRwd::RWD_GOLD, 65536 + 150, 150, 150},   // only the low 16 bits are kept
+        {Pop_LvRwd::RWD_DIAMOND, 20, 0x10014, 20},
+        {Pop_LvRwd::RWD_MODE, 2, 0x20002, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int code = Pop_LvRwd::makeCode(c.kind, c.n);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Pop_LvRwd::kindOf(code), c.kind);
+        EXPECT_EQ(Pop_LvRwd::valueOf(code), c.value);
+    }
+    // The mode a mode reward unlocks: none outside the list.
+    const std::pair<int, int> unlocks[] = {{-1, -1}, {0, 0}, {1, 3}, {2, 2}, {3, -1}};
+    for (const auto& u : unlocks) EXPECT_EQ(Pop_LvRwd::unlockModeOf(u.first), u.second) << u.first;
+}
+
+TEST_F(LvRwdTest, ShowRewardReturnsThePictureItShows) {
+    struct Case {
+        int code;
+        int picture;   // 0 the figure, 1-3 a mode picture, -1 none
+        const char* pictures;
+        int figureAni;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {0x20000 + 0, 1, "0100", -1, nullptr}, {0x10000 + 20, 0, "1000", 1, "x20"},
+        {0x20000 + 1, 2, "0010", -1, nullptr}, {0x20000 + 2, 3, "0001", -1, nullptr},
+        {7, 0, "1000", 0, "x7"},               {0x20000 + 3, -1, "0000", -1, nullptr},
+    };
+    Pop_LvRwd* pop = show(150);
+    eng::Node* const pics[3] = {pop->getPicture(0), pop->getPicture(1), pop->getPicture(2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Pop_LvRwd::showReward(c.code, pop->getFigure(), pop->getAmountText(), pop->getRewardGroup(), pics),
+                  c.picture);
+        expectReward(pop, c.pictures, c.figureAni, c.amount);
+    }
+}
 
 TEST_F(LvRwdTest, EachCodeShowsItsPictureInBothPopups) {
     struct Case {
@@ -98,12 +157,9 @@
         Pop_LvRwd* pop = show(c.code);
         EXPECT_EQ(pop->getRwdKind(), c.kind);
         EXPECT_EQ(pop->getRwdValue(), c.value);
-        eng::Node* pics[3] = {pop->getPicture(0), pop->getPicture(1), pop->getPicture(2)};
-        EXPECT_EQ(pictures(pop->getRewardGroup(), pics), c.pictures);
+        expectReward(pop, c.pictures, c.figureAni, c.amount);
         EXPECT_TRUE(pop->getMainPanel()->isVisible());
         EXPECT_FALSE(pop->getSecondPanel()->isVisible());
-        if (c.figureAni >= 0) { EXPECT_EQ(pop->getFigure()->animation()->currentIndex(), c.figureAni); }
-        if (c.amount) { EXPECT_EQ(pop->getAmountText()->getString(), c.amount); }
         EXPECT_EQ(lastNative(), 1);   // shown once the entry has ended
 
         // Close: analytics, exit, then the level-cleared popup with the same code.
@@ -116,10 +172,7 @@
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(next->isShowing());
         EXPECT_EQ(next->getShowIndex(), c.code);
-        eng::Node* nextPics[3] = {next->getPicture(0), next->getPicture(1), next->getPicture(2)};
-        EXPECT_EQ(pictures(next->getFigure(), nextPics), c.pictures);
-        if (c.figureAni >= 0) { EXPECT_EQ(next->getFigure()->animation()->currentIndex(), c.figureAni); }
-        if (c.amount) { EXPECT_EQ(next->getAmountText()->getString(), c.amount); }
+        expectReward(next, c.pictures, c.figureAni, c.amount);
         next->setOut(false);
         EXPECT_EQ(lastNative(), 0);   // the level-cleared popup hides the ad as it leaves
     }
@@ -169,41 +222,69 @@
     const Case cases[] = {
         {1, 4, 4}, {5, 0, 0}, {13, 29, 29},
         {1, 30, -1}, {5, 30, -1}, {13, 30, -1},   // after the last level: no next level
-        {9, 250, 250},                            // another mode: any stage below 1,000,000
+        {9, 250, 250}, {9, 999999, 999999},       // another mode: any stage below 1,000,000
+        {9, 1000000, -1},
         {17, 0, -1},                              // a mode without a record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " best " + std::to_string(c.best));
         run->m_modeIdx = c.mode;
         if (G_GDMode::hasRecord(c.mode)) modes()->m_values[c.mode][G_GDMode::VALUE_STAGE_BEST] = c.best;
-        Pop_LvNext* next = Pop_LvNext::getShared();
-        next->setIn(150, true);
-        eng::host::step(kClipSteps);
+        Pop_LvNext* next = showNext();
         EXPECT_EQ(next->getNextLv(), c.next);
         EXPECT_EQ(next->getButton(1)->isVisible(), c.next >= 0);
         next->setOut(false);
     }
 }
 
+TEST_F(LvRwdTest, TheLevelCountIsTheTableOfALevelModeElseTheGivenOne) {
+    for (int mode : kRoundModes) EXPECT_EQ(Pop_LvNext::levelCountOf(mode, 7), 30) << mode;
+    for (int mode : {0, 2, 9, 17}) EXPECT_EQ(Pop_LvNext::levelCountOf(mode, 7), 7) << mode;
+}
+
+TEST_F(LvRwdTest, StartLevelTakesTheRoundDoorInLevelModesOnly) {
+    for (int mode : kRoundModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        starts.clear();
+        run->m_modeIdx = mode;
+        Pop_LvNext::startLevel(12);
+        EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{mode, 12}}));
+    }
+    // Another mode: the round block is zeroed, the stage stored, the mode kept.
+    starts.clear();
+    run->m_modeIdx = 9;
+    run->m_runState = 8;
+    run->m_resultScore = 40;
+    run->m_reviveTimes = 2;
+    Pop_LvNext::startLevel(12);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(run->m_modeIdx, 9);
+    EXPECT_EQ(run->m_stageIdx, 12);
+    EXPECT_EQ(run->m_runState, 0);
+    EXPECT_EQ(run->m_resultScore, 0);
+    EXPECT_EQ(run->m_reviveTimes, 0);
+}
+
 TEST_F(LvRwdTest, TheNextLevelStartsThroughTheRoundDoorOnceTheExitHasEnded) {
-    run->m_modeIdx = 5;
-    modes()->m_values[5][G_GDMode::VALUE_STAGE_BEST] = 7;
-    Pop_LvNext* next = Pop_LvNext::getShared();
-    next->setIn(150, true);
-    eng::host::step(kClipSteps);
-    tap(next->getButton(1));
-    tap(next->getButton(1));   // a second tap while it leaves: nothing more
-    EXPECT_TRUE(starts.empty());
-    eng::host::step(kClipSteps);
-    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{5, 7}}));
+    for (int mode : kRoundModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        starts.clear();
+        run->m_modeIdx = mode;
+        modes()->m_values[mode][G_GDMode::VALUE_STAGE_BEST] = 7;
+        Pop_LvNext* leaving = showNext();
+        tap(leaving->getButton(1));
+        tap(leaving->getButton(1));   // a second tap while it leaves: nothing more
+        EXPECT_TRUE(starts.empty());
+        eng::host::step(kClipSteps);
+        EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{mode, 7}}));
+    }
 
     // Another mode does not start through the door: the run is reset and the stage kept.
     starts.clear();
     run->m_modeIdx = 9;
     run->m_runState = 8;
     modes()->m_values[9][G_GDMode::VALUE_STAGE_BEST] = 3;
-    next->setIn(150, true);
-    eng::host::step(kClipSteps);
+    Pop_LvNext* next = showNext();
     next->doTouchAction_btn(1);
     eng::host::step(kClipSteps + 1);
     EXPECT_TRUE(starts.empty());
@@ -212,8 +293,7 @@
 
     // Close leaves the player where he was.
     run->m_modeIdx = 5;
-    next->setIn(150, true);
-    eng::host::step(kClipSteps);
+    next = showNext();
     eng::jni::clearCalls();
     next->doTouchAction_btn(0);
     EXPECT_EQ(fronttest::countCalls("firebaseEvents"), 0);
